When the analog I/O board opens but setting its range fails, Open reports failure yet leaves the library's device open. It also replaces the id of a board that was already in use. A failed Open should leave nothing newly opened behind and keep a working board as it was. If the cleanup itself fails, the problem text should say so. Closing a board that is not open should make no library call.

Open makes two calls that can fail, AioOpenEx and then AioSetRange. As soon as AioOpenEx returns 0, the code stores the new id in id_ and takes the two word addresses, and only afterwards does it call AioSetRange. If AioSetRange fails, its status is returned with a problem text, but the device that AioOpenEx opened is never closed. A caller that is told the open failed has little reason to call Close, so the device probably stays held. The declaration of InputBoard::Open also promises that a failure leaves an open board as it is, and overwriting id_ before the range is set breaks that promise.

Suppose the board is not open, AioOpenEx hands out id 3 and AioSetRange returns 7. Today Open returns 7, id_ is 3 and nothing closes id 3. With the change, Open still returns 7 and the text still ends in "AioSetRange returned 7", but AioClose(3) has been called and id_ is untouched. If that AioClose returns 5, the text goes on with ", then AioClose returned 5", because the device may then still be held. The returned status stays 7, since that is the failure that stopped the open.

The delicate case is Open on a board that is already open. The library may hand out the id already in use, and closing it would take away a working board. Open therefore needs to know whether id_ belongs to an open board, and id_ alone cannot tell, because it starts at 0 and 0 might be a valid id. A separate open_ flag settles this: after a failed AioSetRange, the new id is closed unless the board is open under that same id. I prefer the flag to making id_ optional, because other uses of id_, probably in the read path, can then stay as they are. Leaving the cleanup to the caller is no alternative, since the caller cannot tell which of the two calls failed except by parsing the text.

Close has to follow the same flag. Today it calls AioClose(id_) unconditionally, so after a failed first open it would now pass the initial 0, an id that this object never received. With the flag it returns early when the board is not open, and it clears the flag before it closes. A second Close in a row therefore no longer reaches the library. The assignments to id_ and the word addresses move behind the successful AioSetRange, which also makes the comment about one set of addresses per successful open accurate.

A test with a fake library should pin down a first open whose AioSetRange fails, expecting the original status, one AioClose with the new id, and no further AioClose from a following Close. It should also cover a failed reopen that yields the same id, where AioClose must not be called, and one that yields a different id, where only the new id is closed and a later Close uses the old one. A failing AioClose should show up in the problem text without changing the status.

@@ -82,25 +82,35 @@
     }
     const std::string& device = settings_.DeviceName;
     std::int32_t id = 0;
-    // When AioOpenEx fails, id_ and the word addresses keep their earlier values, and step names
+    // When either call fails, id_ and the word addresses keep their earlier values, and step names
     // the failing call in the problem text.
     std::int32_t status = aio_.AioOpenEx(device.c_str(), &id);
     const char* step = "AioOpenEx";
-    if (status == 0) {
-      id_ = id;
-      // AioInp finds channel_ and data_ only through these addresses, which are taken once per
-      // successful open.
-      data_address_ = aio_.LpWord(&data_);
-      channel_address_ = aio_.LpWord(&channel_);
-      status = aio_.AioSetRange(id_, 0, 0, 0, 2);
+    const bool opened = status == 0;
+    if (opened) {
+      status = aio_.AioSetRange(id, 0, 0, 0, 2);
       step = "AioSetRange";
     }
     if (status != 0) {
       trouble.problem =
           "analog I/O board " + device + ": " + step + " returned " + std::to_string(status);
-    }
-    // Any nonzero status from either call is returned as it came.
-    return status;
+      // What this call opened is closed again, unless the library handed out the id in use.
+      const bool in_use = open_ && id == id_;
+      if (opened && !in_use) {
+        if (const std::int32_t closed = aio_.AioClose(id)) {
+          trouble.problem += ", then AioClose returned " + std::to_string(closed);
+        }
+      }
+      // The failing call's status is returned as it came, whatever AioClose returned.
+      return status;
+    }
+    id_ = id;
+    open_ = true;
+    // AioInp finds channel_ and data_ only through these addresses, which are taken once per
+    // successful open.
+    data_address_ = aio_.LpWord(&data_);
+    channel_address_ = aio_.LpWord(&channel_);
+    return 0;
   }
 
   bool ReadSum(Channels channels, int rounds, Sums sums, Trouble& trouble) override {
@@ -117,12 +127,17 @@
     });
   }
 
-  // Closes by the id of the last successful open.
-  void Close() override { aio_.AioClose(id_); }
+  // Closes by the id of the last successful open; does nothing on a board that is not open.
+  void Close() override {
+    if (!open_) return;
+    open_ = false;
+    aio_.AioClose(id_);
+  }
 
  private:
   const Settings& settings_;
   vendor::Aio& aio_;
+  bool open_ = false;  // whether id_ belongs to an open board
   std::int32_t id_ = 0;
   // The library reaches these words by their address: this object never moves.
   std::uint16_t data_ = 0;
